The camera tests for activity 3 make claims about what happens while a photo is on, but they do not check that the photo is still on at that moment. The hand-over test waits up to 0.3 s for the overlay, although a failed photo ends after 0.2 s. It could therefore pass without testing a photo interrupted by the overlay.

The tests should fail when the piece touch, the hair board's re-arm, the hair touch or the overlay misses the photo. A photo that ends before the overlay comes should have its own test.

The weakest spot is the hand-over test. It runs 5.4 s after the perfume is let go, taps the camera, and then waits up to 0.3 s for the clip from levelUpMenu.csb. A failed capture gives the buttons back after 0.2 s, so the wait is longer than the photo. The case is meant to cover a photo still on when the overlay comes, yet nothing compares the two times. The comment "just before the overlay" states the intent, and no check enforces it.

Suppose the overlay came 0.25 s after the capture. The wait would still succeed, because 0.25 s is inside the 0.3 s limit. The photo would have ended at about 0.2 s with home and camera back, and the overlay would then hide them in the ordinary way. The final checks would find home, camera and frame hidden and pass, although no photo was interrupted. With the comparison in place, 0.25 s falls after the photo's end and the test fails with a message naming the overlay. If the overlay comes 0.1 s after the capture, the test passes as it does today.

The hair test has a milder form of the same gap. It calls runUntil for the re-arm and restoredAt for the end of the photo, and it discards both times. The empty TailMaking2 list does show that the touch on the hair had no effect. It does not say that the re-arm came inside the photo, nor that the photo ended when it should. If the timing drifts, the failure would be hard to read.

The glasses test already knows how to find the end of a photo: it takes the single capture, adds 0.2 s and rounds to a frame end with due. I move that into a helper, photoEnd, which reads the capture since the last mark and also requires that it failed. All the photo cases then share one definition of the end. If there is not exactly one capture, the helper records a failure and returns -1. The comparison with restoredAt then fails too, so replacing the ASSERT in the glasses test hides nothing. The check on the failed result becomes an EXPECT_EQ, which prints the count when it is wrong.

The second helper, expectDuringPhoto, compares a time with that end. An event in the very frame that ends the photo is too late, because the order of the two within a frame is not what these tests are about. Frame times are floating-point sums, so two equal frame ends may differ by a rounding error. I therefore subtract 1e-9 from the end, the same tolerance the restore check uses.

I considered simply shortening the overlay wait from 0.3 s to 0.2 s. That would tie the case to the photo's length only roughly, since the wait starts after the tap's frame and not at the capture. A miss would also be reported as a missing clip, which points at the overlay when the real fault is the moment of the tap. Comparing the two traced times says exactly what went wrong.

The marks need care, since photoEnd counts from the last one. In the hair test I mark just before the camera tap and read the end before the existing mark that precedes the touch on the hair. That later mark stays where it is, so the TailMaking2 counts cover the same stretch as now. I also check that tailCount is still 2 after the ignored touch, and that the buttons are back at the photo's end.

The hand-over test needs a check in the other direction as well. Its last looks at home, camera and frame mean something only once the photo's end has passed, because that is when a faulty restore would bring the buttons back. After the 0.3 s run I therefore require that the clock is past the photo's end. The comment that merely asserted this is no longer needed.

The opposite order deserves its own test, because the hand-over test could slip into it unnoticed. A photo taken 5.0 s after the spray has begun ends around 5.2 s, while the present test only finds the overlay after its tap at 5.4 s. The buttons must come back first, and the overlay must then take home and camera away. Both tests start by carrying the perfume onto the spray, so that sequence becomes a helper, sprayPerfume, with the same touches in the same order.

What still has to be checked is the real distance between the tap and the overlay. The 5.4 s were probably chosen to leave about a tenth of a second, which is well inside the photo. If the closing stage is ever retimed, the hand-over test will now say so, and the run before the tap is the number to adjust. The activity itself is unaffected, because these are checks on behaviour it already has.

@@ -19,6 +19,26 @@
     EXPECT_TRUE(a->nextButton->isVisible()) << "next stays throughout";
     EXPECT_EQ(a->isSceneTouchEnable(), !photo);
   }
+  // The frame end at which the photo taken since mark() gives the buttons back: 0.2 s after its
+  // one capture, which fails. Without exactly one capture the test fails, and this is -1.
+  double photoEnd() {
+    const auto captures = since({"capture", {{"file", "GalleryImageName.png"}}});
+    EXPECT_EQ(captures.size(), 1u) << "captures since the mark";
+    EXPECT_EQ(since({"capture", {{"result", "false"}}}).size(), 1u) << "failed captures";
+    return captures.size() == 1 ? due(captures[0] + 0.2) : -1;
+  }
+  // `t` lies before the photo's end; the very frame that ends the photo is too late.
+  static void expectDuringPhoto(double t, double end, const char* what) {
+    EXPECT_LT(t, end - 1e-9) << what << " comes when the photo is over";
+  }
+  // Carries the perfume onto the spray, which starts the activity's last stage.
+  void sprayPerfume() {
+    toPerfume();
+    press(at(a->stepButtons[4]));
+    frames(1);
+    moveTo(at(a->perfumeBottle));
+    release(at(a->perfumeBottle));
+  }
   double restoredAt() {
     return runUntil({"setting", {{"key", "touchState"}, {"value", "true"}}}, 4);
   }
@@ -36,10 +56,9 @@
   tapNode(piece(1));
   EXPECT_TRUE(since({"control", {}}).empty());
   EXPECT_EQ(a->tapParticle->getPosition(), sparkle);
-  const auto captures = since({"capture", {{"file", "GalleryImageName.png"}}});
-  ASSERT_EQ(captures.size(), 1u);
-  EXPECT_TRUE(since({"capture", {{"result", "false"}}}).size() == 1u);
-  EXPECT_NEAR(restoredAt(), due(captures[0] + 0.2), 1e-9);
+  const double end = photoEnd();
+  expectDuringPhoto(now(), end, "the touch on the piece");
+  EXPECT_NEAR(restoredAt(), end, 1e-9);
   expectPhotoLook(false);
   EXPECT_TRUE(clip("snap").empty()) << "no card without a photo";
   // The stage is where it was.
@@ -53,32 +72,56 @@
   toHair();
   braid(2);
   run(0.9);
+  mark();
   tapNode(a->cameraButton);
-  runUntil(armed("tail"), 0.2);
+  const double rearmed = runUntil(armed("tail"), 0.2);
+  const double end = photoEnd();
+  expectDuringPhoto(rearmed, end, "the re-arm");
+  expectPhotoLook(true);
   EXPECT_TRUE(a->tailActive);
   EXPECT_EQ(a->tailCount, 2);
   mark();
   tapNode(a->tailNode);
   EXPECT_TRUE(clip("TailMaking2").empty());
-  restoredAt();
+  EXPECT_EQ(a->tailCount, 2) << "a touch during the photo braids nothing";
+  expectDuringPhoto(now(), end, "the touch on the hair");
+  EXPECT_NEAR(restoredAt(), end, 1e-9);
+  expectPhotoLook(false);
   tapNode(a->tailNode);
   EXPECT_EQ(clip("TailMaking2").size(), 1u);
   EXPECT_EQ(a->tailCount, 3);
 }
 
+// A photo that is over before the overlay comes gives the buttons back; the overlay then takes
+// home and camera away.
+TEST_F(GettingReadyPhotoTest, APhotoOverBeforeTheHandOverGivesTheButtonsBackUntilTheOverlay) {
+  sprayPerfume();
+  run(5.0);
+  mark();
+  tapNode(a->cameraButton);
+  const double restored = restoredAt();
+  EXPECT_NEAR(restored, photoEnd(), 1e-9);
+  expectPhotoLook(false);
+  runUntil({"clip", {{"file", "levelUpMenu.csb"}}}, 0.6);
+  run(0.3);
+  EXPECT_FALSE(a->homeButton->isVisible());
+  EXPECT_FALSE(a->cameraButton->isVisible());
+  EXPECT_FALSE(a->frameSprite->isVisible());
+}
+
 // Once the overlay has taken over, the camera is gone: its place does nothing, and a photo
 // still on when the overlay came leaves home and camera hidden.
 TEST_F(GettingReadyPhotoTest, AfterTheHandOverTheCameraIsGoneForGood) {
-  toPerfume();
-  press(at(a->stepButtons[4]));
-  frames(1);
-  moveTo(at(a->perfumeBottle));
-  release(at(a->perfumeBottle));
+  sprayPerfume();
   run(5.4);
+  mark();
   tapNode(a->cameraButton);  // just before the overlay
   expectPhotoLook(true);
-  runUntil({"clip", {{"file", "levelUpMenu.csb"}}}, 0.3);
-  run(0.3);  // the failed capture's 0.2 s are over
+  const double overlayCame = runUntil({"clip", {{"file", "levelUpMenu.csb"}}}, 0.3);
+  const double end = photoEnd();
+  expectDuringPhoto(overlayCame, end, "the overlay");
+  run(0.3);
+  EXPECT_GT(now(), end) << "the photo has to be over for the checks below";
   EXPECT_FALSE(a->homeButton->isVisible());
   EXPECT_FALSE(a->cameraButton->isVisible());
   EXPECT_FALSE(a->frameSprite->isVisible());
